The rectangle tests take the expected result as four loose numbers, so the intersection table has to unpack a rectangle it already holds, and a wrong corner there does not say which row failed. Width and height are also checked one call at a time, and the height of the reversed rectangles is skipped, although a comment states it for one of them. Expected rectangles should be given as rectangles, sizes should be checked as width and height together, and any failure in the intersection table should identify its row. Every existing check must stay as strict.

`ExpectRect` receives the rectangle under test plus four separate values `sx`, `sy`, `ex` and `ey`. The tests think in rectangles, though. The clearest symptom is the loop over `cases`: each row already stores its expected result as a `Rect<int>` called `intersection`, and the loop has to spell out its four fields to hand them over. It even stores the computed result in a local `i` first, only so that the call fits on one line.

The size checks repeat themselves in a similar way. `point` needs one `EXPECT_EQ` for `GetWidth` and one for `GetHeight`, and so does `wide`. Because each extent costs a line, some are missing: `r` and `reversed` only have their width checked. The comment before the `FitsInside` checks says that the width and height of `r` are both -4, but no direct check in the test covers the height.

I want two small helpers that match how the tests talk. `ExpectRect` takes the actual and the expected rectangle, both as `Rect<T>`. A new `ExpectSize` takes a rectangle, a width and a height, and compares them with `GetWidth` and `GetHeight`. The field comparisons inside `ExpectRect` stay as four `EXPECT_EQ` calls, so a failure still names the corner that is wrong and prints both values.

The element type needs care. Today `T` is deduced from the rectangle and from each of the four values, so passing `1` where a float rectangle is expected does not compile. That also pins result types: `ToIntRect` has to return a `Rect<int>` for its call to compile against int values. Deducing `T` from both rectangles keeps this, because a `Rect<float>` result against a `Rect<int>` expectation gives conflicting deductions.

The tempting shorter form would exclude the second parameter from deduction and let callers write the expected corners in bare braces. I reject it because the braces would then take whatever element type the result has. If `ToIntRect` returned a float rectangle, `{-1, 0, 2, 3}` would still compile and compare equal. Writing `Rect<int>(-1, 0, 2, 3)` costs a few characters and keeps the conversion tests meaningful. The values inside a `Rect<float>` can still be plain `0` or `1`, since the type is named right there.

Comparing whole rectangles with a single equality check is another option, but it would need an equality operator for `Rect` and a way to print it to stay readable on failure. That is more machinery than this duplication deserves, and it would report less than the four separate field checks do.

For `ExpectSize` the situation is reversed. The header gives an int rectangle 64-bit extents and a float rectangle float extents, through `RectExtent`. I use that alias for the width and height parameters, so `T` comes from the rectangle alone and the expected values convert to the right extent type. `ExpectSize(point, 0, 0)` then compares floats, while the large int cases compare as `int64_t` with nothing truncated.

With concrete values, `r` starts as `(5, 5, 1, 1)`. The present lines check only that its width is 1 - 5 = -4; `ExpectSize(r, -4, -4)` also checks that its height is 1 - 5 = -4. For `reversed`, which runs from `INT_MAX` to `INT_MIN` in x and from 0 to 0 in y, the width is -4294967295 as before, and the height of 0 becomes a check too. `wide` keeps 4294967295 for both extents. With the -4 values now asserted, the comment only needs to explain why a negative size fits inside a larger one.

The loop over `cases` has one more weakness. The two `Intersects` checks append `c.b.sx` to their messages, but the corner comparisons in `ExpectRect` append nothing. If the row with `b` equal to `(5, 5, 15, 15)` got a wrong `ex`, the output would show the expected 10 and the wrong value, but not the row. A single `SCOPED_TRACE` at the top of the loop body, carrying `b.sx`, covers all the checks in that iteration, so this failure would include `b.sx = 5`. The six rows have different `sx` values (10, 20, 5, 2, 0 and -5), so that number is enough to identify one, and the two appended messages become redundant.

The remaining `ExpectRect` calls change only in form. `Crop(r, 1, 2, 3, 4)` on `(5, 5, 15, 8)` is still expected to give `(6, 7, 12, 4)`, with `ey` above `sy`, and the float intersection is still `(0.5, 0, 1, 0.5)`. The saturating conversion still expects `INT_MIN` and `INT_MAX` in x. The comment above `ExpectRect` has to change as well, because it describes matching literals to the element type, and that rule now applies to the two rectangles.

These are tests, so nothing outside them is affected. The point to verify is that no expectation gets weaker: the same corners are compared exactly, the type agreement is still enforced at compile time, and the two added heights follow directly from `GetHeight` subtracting `sy` from `ey`. The test cases themselves keep their names and their order.

@@ -16,42 +16,46 @@
 using qv::Vec3;
 using qv::Vec4;
 
-// T is deduced from the rectangle and from each expected value, so the literals must match its
-// element type: 1.f for a float rectangle, 1 for an int one.
-template <typename T> void ExpectRect(const Rect<T> &r, T sx, T sy, T ex, T ey) {
-	EXPECT_EQ(r.sx, sx);
-	EXPECT_EQ(r.sy, sy);
-	EXPECT_EQ(r.ex, ex);
-	EXPECT_EQ(r.ey, ey);
+// T is deduced from both rectangles, so the expected one must have the element type of the result:
+// a Rect<int> never stands in for a Rect<float>.
+template <typename T> void ExpectRect(const Rect<T> &r, const Rect<T> &expected) {
+	EXPECT_EQ(r.sx, expected.sx);
+	EXPECT_EQ(r.sy, expected.sy);
+	EXPECT_EQ(r.ex, expected.ex);
+	EXPECT_EQ(r.ey, expected.ey);
+}
+
+// T is deduced from the rectangle alone; the expected values convert to the type of its extents.
+template <typename T> void ExpectSize(const Rect<T> &r, qv::RectExtent<T> width, qv::RectExtent<T> height) {
+	EXPECT_EQ(qv::GetWidth(r), width);
+	EXPECT_EQ(qv::GetHeight(r), height);
 }
 
 TEST(Rects, SizeAndConstruction) {
 	static_assert(sizeof(Rect<int>) == 16 && sizeof(Rect<float>) == 16);
 	const Rect<float> point(3, 4);
-	EXPECT_EQ(qv::GetWidth(point), 0.f);
-	EXPECT_EQ(qv::GetHeight(point), 0.f);
-	ExpectRect(qv::MakeRectFromWidthHeight(1, 2, 10, 20), 1, 2, 11, 22);
+	ExpectSize(point, 0, 0);
+	ExpectRect(qv::MakeRectFromWidthHeight(1, 2, 10, 20), Rect<int>(1, 2, 11, 22));
 	Rect<int> r(5, 5, 1, 1); // nothing reorders the corners
-	EXPECT_EQ(qv::GetWidth(r), -4);
+	ExpectSize(r, -4, -4);
 	// Corners further apart than an int spans: the extents are 64-bit.
 	const Rect<int> wide(INT_MIN, INT_MIN, INT_MAX, INT_MAX), reversed(INT_MAX, 0, INT_MIN, 0);
-	EXPECT_EQ(qv::GetWidth(wide), int64_t(UINT32_MAX));
-	EXPECT_EQ(qv::GetHeight(wide), int64_t(UINT32_MAX));
-	EXPECT_EQ(qv::GetWidth(reversed), -int64_t(UINT32_MAX));
-	// The width and height of r are both -4 here, and a negative size fits inside anything larger.
+	ExpectSize(wide, int64_t(UINT32_MAX), int64_t(UINT32_MAX));
+	ExpectSize(reversed, -int64_t(UINT32_MAX), 0);
+	// Sizes compare as signed values, so the negative size of r fits inside anything larger.
 	EXPECT_TRUE(qv::FitsInside(r, wide));
 	EXPECT_FALSE(qv::FitsInside(wide, r));
 	// The setters keep the start corner and move the end: 5 + 10 = 15 and 5 + 3 = 8, which also
 	// puts the corners back in order.
 	qv::SetWidth(r, 10);
 	qv::SetHeight(r, 3);
-	ExpectRect(r, 5, 5, 15, 8);
-	ExpectRect(qv::Grow(r, 2), 3, 3, 17, 10);
-	ExpectRect(qv::Offset(r, -5, 1), 0, 6, 10, 9);
+	ExpectRect(r, Rect<int>(5, 5, 15, 8));
+	ExpectRect(qv::Grow(r, 2), Rect<int>(3, 3, 17, 10));
+	ExpectRect(qv::Offset(r, -5, 1), Rect<int>(0, 6, 10, 9));
 	// The amounts are taken from left, top, right and bottom. Cropping 2 and 4 from a height of 3
 	// leaves ey = 4 above sy = 7, with no clamping to an empty rectangle.
-	ExpectRect(qv::Crop(r, 1, 2, 3, 4), 6, 7, 12, 4);
-	ExpectRect(qv::Grow(Rect<float>(0, 0, 1, 1), 0.5f), -0.5f, -0.5f, 1.5f, 1.5f);
+	ExpectRect(qv::Crop(r, 1, 2, 3, 4), Rect<int>(6, 7, 12, 4));
+	ExpectRect(qv::Grow(Rect<float>(0, 0, 1, 1), 0.5f), Rect<float>(-0.5f, -0.5f, 1.5f, 1.5f));
 }
 
 TEST(Rects, InsideIsStrict) {
@@ -85,12 +89,13 @@
 	    {{0, 12, 10, 14}, false, {0, 10, 10, 12}}, {{-5, -5, -1, 20}, false, {-1, 0, 0, 10}},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(qv::Intersects(a, c.b), c.intersects) << c.b.sx;
-		EXPECT_EQ(qv::Intersects(c.b, a), c.intersects) << c.b.sx;
-		const Rect<int> i = qv::Intersection(a, c.b);
-		ExpectRect(i, c.intersection.sx, c.intersection.sy, c.intersection.ex, c.intersection.ey);
+		SCOPED_TRACE(testing::Message() << "b.sx = " << c.b.sx); // differs in every row
+		EXPECT_EQ(qv::Intersects(a, c.b), c.intersects);
+		EXPECT_EQ(qv::Intersects(c.b, a), c.intersects);
+		ExpectRect(qv::Intersection(a, c.b), c.intersection);
 	}
-	ExpectRect(qv::Intersection(Rect<float>(0, 0, 1, 1), Rect<float>(0.5f, -1, 2, 0.5f)), 0.5f, 0.f, 1.f, 0.5f);
+	ExpectRect(qv::Intersection(Rect<float>(0, 0, 1, 1), Rect<float>(0.5f, -1, 2, 0.5f)),
+	           Rect<float>(0.5f, 0, 1, 0.5f));
 }
 
 TEST(Rects, FitsInsideComparesSizesOnly) {
@@ -101,9 +106,9 @@
 
 TEST(Rects, Conversions) {
 	// Conversion drops the fraction toward zero, so -1.5 becomes -1 and not -2.
-	ExpectRect(qv::ToIntRect(Rect<float>(-1.5f, 0.5f, 2.5f, 3.9f)), -1, 0, 2, 3);
-	ExpectRect(qv::ToIntRect(Rect<float>(-1e20f, 0, 1e20f, 0)), INT_MIN, 0, INT_MAX, 0);
-	ExpectRect(qv::ToFloatRect(Rect<int>(-1, 0, 2, 3)), -1.f, 0.f, 2.f, 3.f);
+	ExpectRect(qv::ToIntRect(Rect<float>(-1.5f, 0.5f, 2.5f, 3.9f)), Rect<int>(-1, 0, 2, 3));
+	ExpectRect(qv::ToIntRect(Rect<float>(-1e20f, 0, 1e20f, 0)), Rect<int>(INT_MIN, 0, INT_MAX, 0));
+	ExpectRect(qv::ToFloatRect(Rect<int>(-1, 0, 2, 3)), Rect<float>(-1, 0, 2, 3));
 }
 
 } // namespace
